The sign-in UI tests check the hand-over to the next view only loosely. A route opened twice, or a wrong route opened beside the right one, can go unnoticed. The ways to registration and password recovery are not recorded. The seed cases work out the expected mode with a rule written in the test instead of stating it. Make the sign-in tests compare the exact routes opened, state the expected mode per case, and cover more owner and data combinations, a second factor that keeps local data, both links, and a preparation that finishes after the background offer.

The login fixture records navigation in two optionals, `prepared_` and `challenged_`. Each route lambda assigns the mode it was given, so the fixture knows the last mode per route and nothing else. It does not know how often a route was opened or in which order, and it installs no lambda for `openRegistration` or `openPasswordRecovery`. Since `LoginViewRoutes` treats a missing route as a screen not built yet, pressing either link in these tests does nothing that a check could observe.

The weakness shows with a simple example. Suppose the view called `openPreparation` twice after one accepted sign-in, both times with `replaceWithRemoteData`. The first call sets `prepared_`, the second overwrites it with the same value, and `EXPECT_EQ(*prepared_, ...)` passes. In the program, the whole route stack would be replaced by the preparation twice. With a list, the same run yields two entries, and a matcher that wants exactly one element fails.

The second example is a wrong route beside the right one. The seed test waits for `prepared_` and then compares its mode, but it never looks at `challenged_`. A view that opened both the challenge and the preparation would satisfy the seed test. Comparing the whole list closes that hole without a separate negative check for each other route, and it keeps doing so once registration and recovery are on the same list.

I therefore replace the two optionals with one `std::vector<Handover>`, where a `Handover` is a pair of a route name and an optional mode. I considered a counter beside each optional, but that means two members per route and still loses the order. A dedicated enum and struct would also work, but they need their own printing function to give a readable failure. GoogleTest already prints a pair and its string, so the failure names the route without extra code.

The moment of the comparison matters as much as the container. If a test compared the list as soon as the first entry arrived, a second opening still waiting in the main loop would be missed. So `waitForHandover` waits for the first entry and then calls `pumpEvents` before it returns. It does not prove that nothing opens much later, but it catches a repeat that is already queued when the first route opens. It returns a bool so that callers can use `ASSERT_TRUE` and stop on a timeout instead of comparing an empty list.

The seed test has a different problem. It computes `keep` from the owner and `registeredHere` with an expression that probably mirrors the rule in the program. An expectation derived like this is hard to read, and anyone who changes the rule is tempted to change both copies in the same way. For `OtherAccountWithData`, a reader has to work through the expression: Bob's owner value differs from Ada's, and `belongsToAccount()` is true, so the registration does not count and `keep` is false. With the mode in the table, that row simply says `replaceWithRemoteData`.

Moving the expected mode into `SeedCase` does not weaken any of the six present cases, because each one gets the value that the expression gives today. Two of them, the account just registered here and the same account, expect `keepLocalDataAndUpload`, and the other four expect `replaceWithRemoteData`. The explanation that sat above the expression moves to the rows, grouped by who owns the data, where it is easier to check against the values.

The table also leaves combinations open. It has no row for guest data without anything meaningful, with or without a registration here, no meaningful data without an owner record, no same account without meaningful data, and no other account with data where nothing was registered here. These are useful because they separate the two outputs of a case. Whether a question is asked depends on the mode and on the module's flag, while the mode itself should not move with the flag. `SameAccountNothingMeaningful`, for instance, differs from `SameAccount` only in the flag and must still keep the data.

I am deliberately leaving out one combination: no owner record together with a registration made here. The old expression would call it a keep, but no present case exercises it, and how the provider falls back when the record is missing still has to be checked. The row with meaningful data and no owner record is safer, since the fresh install already expects a replacement and only the flag changes, which should bring up the question.

The second-factor test covers only the mode that the user has just confirmed in the dialog. A view that always passed `replaceWithRemoteData` to the challenge would pass it, and that is the destructive direction: data belonging to the very account signing in could be wiped after the code is entered. The new test stores Ada as the owner, sets the meaningful flag, expects no dialog, and expects the challenge to receive `keepLocalDataAndUpload`. Together the two tests show that the mode is carried through rather than fixed.

For registration and recovery I start from guest data that matters and an empty form. That state would raise the question, or messages under the fields, if either link went through the sign-in path. The test presses the registration link, compares the list, clears it, and presses the recovery link on the same view. Both entries carry no mode, because the two callbacks take no argument. At the end it checks that no dialog is open, that neither field shows a message and that the backend received no request.

Where the validation and refused-password tests deal with routes, the expectation becomes an empty list. The refused password checked only `prepared_`, so an opened challenge would have slipped through there, and the validation table checked requests but no routes. Filling in the form with the same address and password now happens in `submitPassword`, because three tests need it. The refused password test keeps its own input, since the spaces and the capital letters are its subject.

The preparation tests already count openings in `opened_`, so their fixture stays as it is, but one path between its two tests is missing. One test finishes before the offer and the other continues in the background after it. Nobody checks the user who sees the offer, ignores it and waits. With a preparation of 400 seconds, the offer comes at 180 seconds, nothing may be open at 399, and the main view must open at 400. After that the view goes, and another 300 seconds must not open anything again.

I also add `<utility>` and `<vector>`, because the file now names `std::pair` and a vector member directly. Everything stays inside the test's anonymous namespace, and the GoogleMock matchers come from a header that is already included. What the tests must pin down is the exact list: one entry after a sign-in or a link, none after a refusal or a failed validation, and always with the mode that the case states.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/async/delay.h"
 #include "app/common/async/fake_timer_service.h"
@@ -40,6 +42,12 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 using Mode = AuthenticatedSessionSeedMode;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A route that the login view opened: a short name for it and the seed mode it was given. The ways
+// to registration and to password recovery carry no mode.
+using Handover = std::pair<std::string, std::optional<Mode>>;
 
 // A module that holds something a user would miss, or nothing.
 class DataModule : public ModuleDataHolder {
@@ -58,10 +66,14 @@
   // default parameters give the plain password form.
   ui::LoginView& show(ui::LoginViewParams params = {}) {
     ui::LoginViewRoutes routes;
-    // The routes only note the mode they were called with. An empty optional therefore means that
-    // the view has not navigated there.
-    routes.openPreparation = [this](Mode mode) { prepared_ = mode; };
-    routes.openTwoFactorChallenge = [this](Mode mode) { challenged_ = mode; };
+    // The routes only note that they were opened, and with which mode. An empty list therefore
+    // means that the view has not navigated anywhere.
+    routes.openPreparation = [this](Mode mode) { handovers_.emplace_back("preparation", mode); };
+    routes.openTwoFactorChallenge = [this](Mode mode) {
+      handovers_.emplace_back("challenge", mode);
+    };
+    routes.openRegistration = [this] { handovers_.emplace_back("registration", std::nullopt); };
+    routes.openPasswordRecovery = [this] { handovers_.emplace_back("recovery", std::nullopt); };
     auto view = std::make_unique<ui::LoginView>(
         *auth_,
         [this] {
@@ -88,10 +100,25 @@
     backend_.on("POST", "/api/auth/login/password", ScriptedResponse::json(body, status));
   }
 
+  // Needs show() first. Fills in the password form and presses the primary button.
+  void submitPassword() {
+    login_->emailField().set_text("ada@example.org");
+    login_->passwordField().set_text("secret");
+    press();
+  }
+
+  // Waits for the first hand-over, then handles what is still pending, so that a second opening
+  // queued behind it is on the list as well.
+  bool waitForHandover() {
+    const bool opened = waitUntil([this] { return !handovers_.empty(); });
+    pumpEvents();
+    return opened;
+  }
+
   DataModule module_;
   ui::LoginView* login_ = nullptr;
-  std::optional<Mode> prepared_;
-  std::optional<Mode> challenged_;
+  // Every route opened, in order. Tests compare the whole list, so an extra opening is noticed.
+  std::vector<Handover> handovers_;
 };
 
 TEST_F(LoginViewTest, ValidationOnThePrimaryPressChecksOnlyTheVisibleFields) {
@@ -140,7 +167,8 @@
               c.codeMessage);
     EXPECT_FALSE(dialogOpen());
   }
-  // Checked once after the loop: no row of the table may have sent anything.
+  // Checked once after the loop: no row of the table may have opened a route or sent anything.
+  EXPECT_THAT(handovers_, IsEmpty());
   EXPECT_EQ(backend_.requestCount(), 0u);
 }
 
@@ -160,7 +188,7 @@
   // untouched and is not treated as missing.
   EXPECT_EQ(body["email"], "ada@example.org");
   EXPECT_EQ(body["password"], " ");
-  EXPECT_FALSE(prepared_);
+  EXPECT_THAT(handovers_, IsEmpty());
 }
 
 struct SeedCase {
@@ -169,6 +197,9 @@
   bool registeredHere;
   bool meaningful;
   bool asks;
+  // What the preparation has to be told. Stated for each case rather than worked out in the test,
+  // which would only repeat the rule under test.
+  Mode mode;
 };
 
 // GoogleTest finds this by its name and prints the case's label instead of the raw bytes of the
@@ -187,10 +218,8 @@
   answerSignIn(200, {{"user", {{"email", "ada@example.org"}, {"name", "Ada"}}},
                      {"token", "tok"},
                      {"token_type", "Bearer"}});
-  ui::LoginView& view = show();
-  view.emailField().set_text("ada@example.org");
-  view.passwordField().set_text("secret");
-  press();
+  show();
+  submitPassword();
 
   if (c.asks) {
     ASSERT_TRUE(waitUntil([&] { return dialogOpen(); }));
@@ -200,21 +229,14 @@
     answer(l10n().close());
     pumpEvents();
     EXPECT_EQ(backend_.requestCount(), 0u);
-    EXPECT_FALSE(prepared_);
+    EXPECT_THAT(handovers_, IsEmpty());
     press();
     answer(l10n().localDataReplaceAction());
   } else {
     EXPECT_FALSE(dialogOpen());
   }
-  ASSERT_TRUE(waitUntil([&] { return prepared_.has_value(); }));
-  // Local data is kept when it already belongs to this account, or when no account owns it and
-  // this address was registered here. Bob's data with registeredHere set is still replaced,
-  // because an owning account rules out the second condition. A fresh install is replaced as well,
-  // but without a question since nothing meaningful would go.
-  const bool keep = c.owner == LocalDataOwner::account("ada@example.org") ||
-                    ((!c.owner || !c.owner->belongsToAccount()) && c.registeredHere);
-  EXPECT_EQ(*prepared_, keep ? Mode::keepLocalDataAndUpload : Mode::replaceWithRemoteData);
-  (void)view;
+  ASSERT_TRUE(waitForHandover());
+  EXPECT_THAT(handovers_, ElementsAre(Handover("preparation", c.mode)));
 }
 
 // The name of each case becomes part of the test's name, so it has to be unique and made of
@@ -222,14 +244,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, LoginSeedTest,
     ::testing::Values(
-        SeedCase{"GuestDataSignInToAnExistingAccount", LocalDataOwner::none(), false, true, true},
-        SeedCase{"GuestDataAccountJustRegisteredHere", LocalDataOwner::none(), true, true, false},
-        SeedCase{"FreshInstall", std::nullopt, false, false, false},
-        SeedCase{"SameAccount", LocalDataOwner::account("ada@example.org"), false, true, false},
+        // No account owns the data: it is kept only for an address that was registered here.
+        SeedCase{"GuestDataSignInToAnExistingAccount", LocalDataOwner::none(), false, true, true,
+                 Mode::replaceWithRemoteData},
+        SeedCase{"GuestDataAccountJustRegisteredHere", LocalDataOwner::none(), true, true, false,
+                 Mode::keepLocalDataAndUpload},
+        SeedCase{"GuestNothingMeaningful", LocalDataOwner::none(), false, false, false,
+                 Mode::replaceWithRemoteData},
+        SeedCase{"GuestNothingMeaningfulJustRegisteredHere", LocalDataOwner::none(), true, false,
+                 false, Mode::keepLocalDataAndUpload},
+        // No owner was ever recorded: replaced, with a question only if something would be lost.
+        SeedCase{"FreshInstall", std::nullopt, false, false, false, Mode::replaceWithRemoteData},
+        SeedCase{"DataWithoutAnOwnerRecord", std::nullopt, false, true, true,
+                 Mode::replaceWithRemoteData},
+        // The account's own data is kept, meaningful or not.
+        SeedCase{"SameAccount", LocalDataOwner::account("ada@example.org"), false, true, false,
+                 Mode::keepLocalDataAndUpload},
+        SeedCase{"SameAccountNothingMeaningful", LocalDataOwner::account("ada@example.org"), false,
+                 false, false, Mode::keepLocalDataAndUpload},
+        // Another account's data is replaced, even when this address was registered here.
         SeedCase{"OtherAccountWithData", LocalDataOwner::account("bob@example.org"), true, true,
-                 true},
+                 true, Mode::replaceWithRemoteData},
+        SeedCase{"OtherAccountWithDataNotRegisteredHere",
+                 LocalDataOwner::account("bob@example.org"), false, true, true,
+                 Mode::replaceWithRemoteData},
         SeedCase{"OtherAccountNothingMeaningful", LocalDataOwner::account("bob@example.org"),
-                 false, false, false}),
+                 false, false, false, Mode::replaceWithRemoteData}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginViewTest, ASecondFactorOpensTheChallengeWithTheSeedModeChosenBefore) {
@@ -239,17 +279,49 @@
   AuthProvider::storeLocalDataOwner(LocalDataOwner::none());
   module_.meaningful = true;
   answerSignIn(200, {{"two_factor_required", true}, {"challenge_token", "challenge-1"}});
+  show();
+  submitPassword();
+  answer(l10n().localDataReplaceAction());
+
+  ASSERT_TRUE(waitForHandover());
+  // With a second factor pending, the preparation must not open; only the challenge does.
+  EXPECT_THAT(handovers_, ElementsAre(Handover("challenge", Mode::replaceWithRemoteData)));
+  EXPECT_EQ(auth_->twoFactorChallengeToken(), "challenge-1");
+}
+
+TEST_F(LoginViewTest, ASecondFactorOnTheAccountsOwnDataOpensTheChallengeInKeepMode) {
+  // The local data already belongs to this account, so no question comes up, and the challenge has
+  // to be told that the data stays.
+  AuthProvider::storeLocalDataOwner(LocalDataOwner::account("ada@example.org"));
+  module_.meaningful = true;
+  answerSignIn(200, {{"two_factor_required", true}, {"challenge_token", "challenge-1"}});
+  show();
+  submitPassword();
+  EXPECT_FALSE(dialogOpen());
+
+  ASSERT_TRUE(waitForHandover());
+  EXPECT_THAT(handovers_, ElementsAre(Handover("challenge", Mode::keepLocalDataAndUpload)));
+}
+
+TEST_F(LoginViewTest, RegistrationAndRecoveryOpenFromAnEmptyFormWithoutAQuestion) {
+  // Guest data that matters would raise the question at a sign-in. Neither link signs anybody in,
+  // so no dialog, no message under a field and no request may come of it.
+  AuthProvider::storeLocalDataOwner(LocalDataOwner::none());
+  module_.meaningful = true;
   ui::LoginView& view = show();
-  view.emailField().set_text("ada@example.org");
-  view.passwordField().set_text("secret");
-  press();
-  answer(l10n().localDataReplaceAction());
-
-  ASSERT_TRUE(waitUntil([&] { return challenged_.has_value(); }));
-  EXPECT_EQ(*challenged_, Mode::replaceWithRemoteData);
-  // With a second factor pending, the preparation must not open; only the challenge does.
-  EXPECT_FALSE(prepared_);
-  EXPECT_EQ(auth_->twoFactorChallengeToken(), "challenge-1");
+  view.registerButton().clicked();
+  ASSERT_TRUE(waitForHandover());
+  EXPECT_THAT(handovers_, ElementsAre(Handover("registration", std::nullopt)));
+
+  handovers_.clear();
+  view.forgotPasswordButton().clicked();
+  ASSERT_TRUE(waitForHandover());
+  EXPECT_THAT(handovers_, ElementsAre(Handover("recovery", std::nullopt)));
+
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_FALSE(view.emailMessage().get_visible());
+  EXPECT_FALSE(view.passwordMessage().get_visible());
+  EXPECT_EQ(backend_.requestCount(), 0u);
 }
 
 TEST_F(LoginViewTest, RequestingACodeNeverAsksAndATabTapReturnsToTheRequest) {
@@ -402,6 +474,24 @@
   EXPECT_EQ(opened_, 1);
 }
 
+TEST_F(PreparationTest, APreparationDoneAfterAnIgnoredOfferOpensTheMainViewOnce) {
+  show(400s);
+  time_.advance(180s);
+  ASSERT_TRUE(view_->takingLong());
+  // Nobody presses the button. The offer alone opens nothing, up to 180 + 219 = 399 seconds.
+  time_.advance(219s);
+  EXPECT_FALSE(prepared_);
+  EXPECT_EQ(opened_, 0);
+  time_.advance(1s);
+  EXPECT_TRUE(prepared_);
+  EXPECT_EQ(opened_, 1);
+
+  pumpEvents();
+  EXPECT_TRUE(view_ == nullptr);
+  time_.advance(300s);
+  EXPECT_EQ(opened_, 1);
+}
+
 TEST_F(PreparationTest, TheOfferComesAtTheDelayAndContinuingNavigatesOnce) {
   show(400s);
   // The offer is due at 179 + 1 = 180 seconds, so this stops one second short of it.
